The wizard's step editor can change several selected steps at once, but its caption is the same fixed message whatever was selected. Once the step list is off the screen, nothing in that caption says which steps are about to be rewritten, so a wrong selection is easy to miss. The caption should name the steps being edited, in ascending order, with consecutive numbers joined as a range, for example "(2-4, 7)" after the present text. A selection scattered over many separate ranges should be cut short with an ellipsis. What the editor does to the steps stays as it is.

The editor's outer container is a plain `FXQWizardHorizontalItem` built with `wizard_message(287)` as its caption. That message is fetched once, when the page is described, and nothing in the construction ties it to the selection. Whether one step is selected or forty, the caption reads the same.

That matters because the editor works on a set of steps. The loop in `enterStepEdit` pushes the number of every selected step into `selectedSteps`, and the wizard calls `leaveStepEdit` when it goes from the editor back to the step list. A user who has dragged over one row too many gets no hint of it from the caption while choosing a pattern.

The data for a better caption already exists. `selectedSteps` is filled on the way into the editor and holds step numbers rather than pointers. The step list's first column shows the same numbers, so a caption built from them uses figures the user has just seen.

The question is where to build the text. Setting the caption from `enterStepEdit` would need a way to reach the container, and no member points to it. Going through `findPage` and `rootItem` would work only if the page record keeps the chain there, and it would spread the caption's logic over two functions. Adding a member for the container would mean changing the class declaration for one string.

The comment above `addComposePages` describes a pattern that fits better: the items are given the addresses of the wizard's members and work from those. I follow it with a small container, `ComposeStepEditItem`, derived from `FXQWizardHorizontalItem`. It takes the address of `selectedSteps` and overrides `createCaption`, the virtual method that makes the caption's widget. It composes the text there and then calls the base method, so the choice between a mark-up view and a label with a hot key stays with the base class.

The timing suits this. The wizard calls `enterStepEdit` while it validates the move from the step list to the editor, and a container's widgets exist only while its page does. The caption is therefore probably created after the numbers are in place, and created afresh on each visit. The order of validation and page creation inside the dialog is the one thing I still want to check.

The container keeps the message in `plain_caption_` and always composes from that copy. If it appended to `caption_` itself, a second visit would give a text ending in something like "(2) (5)", with the former selection still in it. I assign `caption_` directly instead of calling `setCaption`, because at that moment there is no widget to refresh and the base method is about to read the field anyway.

A bare list of numbers would get long quickly, since `kComposeMaxSteps` allows 100 steps. Consecutive numbers therefore collapse into ranges. Take steps 2, 3, 4 and 7. The present code shows message 287 alone. With the new container, `compose_step_ranges` gives the pairs 2 to 4 and 7 to 7, `compose_step_text` turns them into "2-4, 7", and the caption is the message followed by " (2-4, 7)". All 100 steps selected give "(1-100)", and a single step 5 gives "(5)".

The worst case is a selection with gaps everywhere. Every odd step from 1 to 99 makes 50 ranges, which no caption line holds comfortably. `kComposeMaxStepRanges` stops the text after eight ranges, so that selection shows "(1, 3, 5, 7, 9, 11, 13, 15, ...)". The limit counts ranges, not steps, so a long unbroken run is never cut. Exactly eight ranges are shown whole, because the ellipsis is written only when the loop meets a ninth.

The loop in `enterStepEdit` delivers numbers in row order. That is probably ascending, but the list is built on a view that can sort by a column, so I do not want the ranges to depend on it. `compose_step_ranges` takes its vector by value and sorts the copy. The order of `selectedSteps` itself is left alone, and the container holds only a pointer to a const vector, so the caption cannot disturb what `leaveStepEdit` later reads.

Two cases return the message unchanged. With no numbers there is nothing to name, and an empty pair of brackets would look like a fault. With an empty message the base class makes no caption widget at all, and appending brackets would conjure one up, so `compose_step_caption` hands the empty text back.

No new wording is needed, which is a reason to prefer bracketed numbers over a phrase such as "steps 2 to 4". The catalogue's messages are fetched by number, and a new phrase would need an entry there, and probably a translation in every language. Digits, commas, hyphens and brackets read the same beside any of them, and they should mean nothing special to the mark-up view. The numbers come from `FXWString::fromInt`, which can add the locale's grouping, but no step number reaches four digits.

Ownership and lifetime do not change. The new container is allocated where the old one was and starts the chain in the same way, with a null predecessor, the same variable, and the padding and options set right after it. It is still a base item to whatever is linked behind it. The address it holds is that of a wizard member, so the rule already stated for the other members, that they must live as long as the items do, has to name `selectedSteps` too. The comment in `enterStepEdit` that gives `leaveStepEdit` as the only reason for keeping the numbers also has to mention the caption.

A test should open the editor with steps 2, 3, 4 and 7 selected and check that the root container's caption ends in "(2-4, 7)". It should then go back, select only step 5 and expect "(5)" with no trace of the first selection. Selections of eight and of nine separate steps pin the limit from both sides, and a further check should confirm that leaving the editor still changes exactly the steps selected.

@@ -1,6 +1,9 @@
 // The wizard's composing pages: the number of steps, the step list and the
 // step editor, and what entering and leaving them does to the algorithm.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "algorithm_list.h"
 #include "algorithm_pattern_field.h"
@@ -23,12 +26,85 @@
 constexpr uint32_t kComposeDescriptionOptions = 0x3C03;
 constexpr int32_t kComposeMaxSteps = 100;
 constexpr int32_t kComposeMaxPatternSize = 512;
+// The step editor's caption names at most this many ranges of steps; an ellipsis stands for the
+// rest.
+constexpr size_t kComposeMaxStepRanges = 8;
+
+// Consecutive step numbers, both ends included.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers in ascending order, neighbours joined: 7, 2, 3, 4 give 2-4 and 7-7. The vector is
+// taken by value because the caller's order must not change.
+std::vector<StepRange> compose_step_ranges(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<StepRange> ranges;
+    for (const int32_t number : numbers) {
+        if (!ranges.empty() && number <= ranges.back().last + 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "2-4, 7" for the steps 2, 3, 4 and 7.
+FXWString compose_step_text(const std::vector<int32_t>& numbers) {
+    const std::vector<StepRange> ranges = compose_step_ranges(numbers);
+    FXWString text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text.append(FXWString(u", "));
+        if (i == kComposeMaxStepRanges) {
+            text.append(FXWString(u"..."));
+            break;
+        }
+        text.append(FXWString::fromInt(ranges[i].first));
+        if (ranges[i].last > ranges[i].first) {
+            text.append(FXWString(u"-"));
+            text.append(FXWString::fromInt(ranges[i].last));
+        }
+    }
+    return text;
+}
+
+// The caption with the steps in brackets after it. An empty caption stays empty, since the
+// container makes no widget for it.
+FXWString compose_step_caption(const FXWString& caption, const std::vector<int32_t>& numbers) {
+    if (caption.isEmpty() || numbers.empty()) return caption;
+    FXWString text(caption);
+    text.append(FXWString(u" ("));
+    text.append(compose_step_text(numbers));
+    text.append(FXWString(u")"));
+    return text;
+}
+
+// The step editor's first container. Its caption names the steps being edited, and is composed
+// each time the page makes its widgets.
+class ComposeStepEditItem : public FXQWizardHorizontalItem {
+public:
+    // `steps` is not owned and is read only when the caption is created.
+    ComposeStepEditItem(int32_t* variable, const FXWString& caption, const std::vector<int32_t>* steps)
+        : FXQWizardHorizontalItem(nullptr, variable, caption), plain_caption_(caption), steps_(steps) {}
+
+    FXWindow* createCaption(FXWindow* parent) override {
+        // Always from the plain text, so that the steps of an earlier visit do not stay in it.
+        caption_ = compose_step_caption(plain_caption_, *steps_);
+        return FXQWizardHorizontalItem::createCaption(parent);
+    }
+
+private:
+    FXWString plain_caption_;
+    const std::vector<int32_t>* steps_;
+};
 
 }  // namespace
 
-// The items are given the addresses of passCount, patternKind, patternHex and patternSize. The
-// enter and leave methods therefore work on these members, not on the widgets, and the members
-// must live as long as the items do.
+// The items are given the addresses of passCount, patternKind, patternHex, patternSize and
+// selectedSteps. The enter and leave methods therefore work on these members, not on the widgets,
+// and the members must live as long as the items do.
 void FXWiperWizard::addComposePages() {
     // One zero byte to begin with. enterStepEdit replaces it only when the selected steps write
     // the same bytes, so otherwise the text last entered stays.
@@ -49,7 +125,9 @@
     addChainPage(PAGE_STEPS, PAGE_SECTION_HEAD | PAGE_SECTION_MEMBER, 275, 273, kPageColor, steps);
 
     // Page 9: what the selected steps become.
-    auto* bytes = new FXQWizardHorizontalItem(nullptr, &patternKind, wizard_message(287));
+    // The container reads selectedSteps when the page is shown, after enterStepEdit has filled it,
+    // and names those steps in its caption.
+    auto* bytes = new ComposeStepEditItem(&patternKind, wizard_message(287), &selectedSteps);
     bytes->setPadding(20, 0, 0, 0);
     bytes->setOptions(kComposeRowOptions);
     // The four radios share patternKind and differ by their WIPER_STEP_ value. WIPER_STEP_MIXED
@@ -135,8 +213,8 @@
         WPass* step = list->stepAt(row);
         if (!step) continue;
         selected.push_back(step);
-        // Numbers are kept for leaveStepEdit, which runs later; the pointers in `selected` serve
-        // only the comparison below.
+        // Numbers are kept for the editor's caption and for leaveStepEdit, which both come later;
+        // the pointers in `selected` serve only the comparison below.
         selectedSteps.push_back(step->number);
     }
     // The search began before row 0, so `first` is the lowest selected row and testing it alone
